Three small helpers for an opened database use more machinery than their rules need. The user ordering parses both ids side by side and juggles two flags to say that numbers come before text. The connection wrapper keeps the connection and its handle in a deleter that resets them by hand. The lookup of a user spells out a predicate for a plain match on the id. Please simplify them so that each rule can be read in one place. Sort order, release order, lookup results and error messages must stay as they are.

The ordering of users rests on a simple rule: ids that are numbers come first, by value, and other ids follow, by text. `ComesBefore` expresses this as a relation between two users, so it parses two ids, keeps two flags and needs two return statements. The second return holds a conditional on `leftIsNumber != rightIsNumber` that covers both the mixed case and the text case. A reader has to work through all combinations of the flags to see that this is a consistent ordering, which `std::sort` requires.

The rule is really about one user at a time, so I want a function that gives the sort key of a single user and leaves the comparison to the standard library. A `std::tuple` of "is not a number", the value and the text does that. The first element separates the groups, because false sorts before true. Within the numbers the value decides, and within the other ids the text decides, because `toLongLong` returns 0 whenever parsing fails and their values are therefore all equal. A tuple comparison is a valid ordering as long as its elements are, so nothing has to be proved by hand any more.

One detail must not slip in unnoticed. If the key always carried the id, "7" and "07" would suddenly be ordered by text, whereas today they compare equal because only their numbers are looked at. I therefore leave the text empty in a number's key. Neither the present nor the new sort promises an order for equal elements, so such a pair has no guaranteed order in either case.

With the ids "10", "2" and "abc", the present comparison of "10" with "2" takes the first return, finds 10 < 2 false, and so puts "2" first. Comparing "10" with "abc" takes the second return and yields true, because only the left id is a number. Under the new code the keys are (false, 10, ""), (false, 2, "") and (true, 0, "abc"). Sorting these gives 2, 10, abc, the same result. For "7" and "07" both keys are (false, 7, ""), so neither comes before the other, just as now.

`KeepOpen` has a similar problem in a different form. Its deleter ignores the pointer it receives and exists only to own two shared pointers and reset them in the right sequence. The explicit resets are needed there because the language does not specify in which order a closure declares its captures. The lambda must also be `mutable`, and since `close` is const, passing it on copies both shared pointers. None of that is part of the actual rule, which is that the connection goes before the handle it works on.

A local struct with the handle declared first and the connection second states that rule directly, since members are destroyed in reverse order of declaration. The aliasing constructor of `std::shared_ptr` then returns a pointer to the connection that shares ownership of the struct. The struct is destroyed when the last strong owner goes, which is also when the deleter runs today. I considered keeping the lambda and merely tidying it, but the manual resets would have to stay. The declaration order now carries meaning, so it needs a comment to keep someone from swapping the members. I build the struct with braces before handing it to `std::make_shared`, because not every C++20 compiler accepts parenthesised initialisation of an aggregate.

In `User`, the predicate only compares `each.id` with `id`. `std::ranges::find` with `&HostUser::id` as the projection says the same thing and still returns a const iterator that can be compared with `users_.end()`. The check for an empty id and both error texts stay untouched. `HostUser` is a plain struct with a public `id`, and the program already relies on C++20 through a defaulted `operator==`, so the range algorithms should be available.

Both drivers pass an owner and a connection to `KeepOpen` by move, and that call keeps its signature. The existing tests already look up user "2" and expect a `HostError` for "3" and for an empty id. Further tests should pin down that "10", "2" and "abc" come out as 2, 10, abc, and that letting go of the last pointer from `KeepOpen` destroys the connection before the handle. The second could use a handle whose deleter checks that a weak pointer to the inner connection has already expired.

@@ -9,20 +9,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace folvane::host {
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Numbers by value, anything else after them by text.
-bool ComesBefore(const HostUser& left, const HostUser& right) {
-  bool leftIsNumber = false, rightIsNumber = false;
-  // An id counts as a number only if its whole text parses as a 64-bit integer.
-  const qlonglong leftNumber = left.id.toLongLong(&leftIsNumber), rightNumber = right.id.toLongLong(&rightIsNumber);
-  if (leftIsNumber && rightIsNumber) return leftNumber < rightNumber;
-  // In a mixed pair the number comes first, so "10", "2" and "abc" sort as 2, 10, abc. Two
-  // non-numbers compare as text, case-sensitively.
-  return leftIsNumber != rightIsNumber ? leftIsNumber : left.id < right.id;
+// What users are sorted by: numbers by value, anything else after them by text.
+std::tuple<bool, qlonglong, QString> SortKey(const HostUser& user) {
+  bool isNumber = false;
+  // An id counts as a number only if its whole text parses as a 64-bit integer; the value is 0 otherwise.
+  const qlonglong number = user.id.toLongLong(&isNumber);
+  // False sorts before true, so "10", "2" and "abc" sort as 2, 10, abc. Non-numbers compare as text,
+  // case-sensitively. A number's key leaves the text out, so "7" and "07" are equal.
+  return {!isNumber, number, isNumber ? QString() : user.id};
 }
 
 QString PartOf(const QString& connectionString, const QString& names) {
@@ -39,21 +39,21 @@
 
 std::shared_ptr<folvane::Connection> KeepOpen(std::shared_ptr<void> handle,
                                               std::shared_ptr<folvane::Connection> connection) {
-  // The returned pointer aliases the same object, while its deleter holds the real shared
-  // connection and the handle.
-  folvane::Connection* borrowed = connection.get();
-  const auto close = [handle = std::move(handle), connection = std::move(connection)](folvane::Connection*) mutable {
-    // The order matters: the connection is released before the handle it works on.
-    connection.reset();
-    handle.reset();
+  // The order matters: members are destroyed from the last to the first, so the connection is
+  // released before the handle it works on.
+  struct Holder {
+    std::shared_ptr<void> handle;
+    std::shared_ptr<folvane::Connection> connection;
   };
-  return {borrowed, close};
+  const auto holder = std::make_shared<Holder>(Holder{std::move(handle), std::move(connection)});
+  // The returned pointer points at the connection and shares ownership of the holder.
+  return {holder, holder->connection.get()};
 }
 
 std::shared_ptr<HostDatabase> HostDatabase::Open(const DatabaseChoice& choice) {
   // An empty file name means the ODBC string is used.
   OpenedDatabase opened = choice.file.isEmpty() ? OpenOdbc(choice.odbc) : OpenSqlite(choice.file);
-  std::sort(opened.users.begin(), opened.users.end(), ComesBefore);
+  std::ranges::sort(opened.users, {}, SortKey);
   auto database = std::make_shared<HostDatabase>();
   database->choice_ = choice;
   database->connection_ = std::move(opened.connection);
@@ -63,7 +63,7 @@
 
 HostUser HostDatabase::User(const QString& id) const {
   if (id.isEmpty()) throw HostError(u"请选择或输入登录用户的编号。"_s);
-  const auto user = std::find_if(users_.begin(), users_.end(), [&](const HostUser& each) { return each.id == id; });
+  const auto user = std::ranges::find(users_, id, &HostUser::id);
   if (user == users_.end()) throw HostError(u"数据库中没有编号为“%1”的用户。"_s.arg(id));
   return *user;
 }
